The scripts that the keyword engine tests run in the page are hard to read. They are squeezed into adjacent string literals that break in the middle of expressions, with one-letter names. The wait for the frames of the keywords page is also spelled two different ways, and the longer spelling is satisfied by a page that has no frames yet. The scripts should read like ordinary JavaScript, and the tests that open the keywords page should ask one and the same question about its frames. What the tests check about marks, selection and restored nodes must stay as strict as today.

These tests learn most of what they know by running JavaScript in the page, so the scripts are as much a part of the checks as the `EXPECT_EQ` lines around them. At present the scripts are the least legible part. `kMarks` and `kSelected` each hold a whole program inside a `QStringLiteral` made of adjacent literals, where the C++ line ends have nothing to do with the structure of the JavaScript. In `kMarks` the inner function opens on one literal and returns on the next, and its closing brace sits at the end of that second one.

The names add to the trouble. Within `kMarks`, `m` is a mark element in one callback and an already formatted string in the other, while `d` and `f` stand for a document and an iframe. In `kSelected`, `w` and `s` are a window and its selection. A reader who wants to know what "frame yellow:Red" means has to reconstruct the formatting before checking the logic.

The cause is the idiom and not the logic. Adjacent literals were the usual way to write long text before raw string literals existed, and they force every line into quotes. They also join without a line break, so a `//` comment inside such a script would swallow everything after it, and a forgotten space at a seam can change the code. Raw string literals remove all of that: the text between the delimiters is the script, with its own lines and indentation.

I use the delimiter `js`, so a `)` followed by a double quote could appear in a script without ending the literal. The multi-line scripts initialise a `QString` directly and do not go through `QStringLiteral`. That macro would receive a raw literal spanning several lines as an argument, which some compilers have handled badly. The file already passes plain literals where a `QString` is expected, so the conversion is nothing new, and its cost does not matter for a few test constants. For the same reason I keep multi-line raw literals out of the gtest macros.

`kMarks` keeps its meaning. It lists the marks of the document, then those of the first iframe with "frame " in front, and it leaves the frame out when there is none or when its `contentDocument` is null. For the keywords page with "red" in yellow and "bus" in Red, the present script gives "yellow:red", "red:bus", "yellow:RED", "red:bus" and "frame yellow:Red". The new one walks the same elements in the same order and joins the same two properties, so the list is identical.

`kSelected` gets the same treatment. The present expression is `at(window) || (...)`, so a selection in the document wins, and the frame is asked when the document has none. I write that as an early return, followed by the check for the frame. With the selection on the first word it still answers "a:red". With the selection in the frame it answers "c:Red", and with nothing selected in either place it answers an empty string. The conditions on a missing selection, a zero `rangeCount` and a collapsed selection stay as they are.

The frame wait deserves more than a new layout. `openKeywordsPage` asks whether each entry of `frames` has a document whose `readyState` is 'complete', and treats an exception as loaded, because the document of another origin's frame may not be read. The two window tests ask only whether `frames[0].document.readyState` is "complete". These are two spellings of one question, and a reader has to work out whether the difference is deliberate. I see no reason for it in either window test, since both go straight on to typing keywords and marking or finding them.

There is also a real weakness in the longer spelling. `every` on an empty array is true, so if `frames` had no entries the wait would end at once with a positive answer. The shorter spelling does not have this problem: `frames[0]` would be undefined, reading `document` from it would throw, and no "complete" would come back. Simply moving the window tests to the longer script would therefore make their wait looser in that one case, which I do not want.

So the shared script also requires `frames.length === 2`, which is the number of iframes the keywords page has; the comment on `openKeywordsPage` already speaks of both its frames. With no frames the present `openKeywordsPage` script answers true and the new one answers false. With the frame of the page's own origin complete and the other origin's frame refusing access, both answer true. While the first frame is still 'loading', both answer false and the wait goes on.

I put the wait into a small function, `waitForFrames`, that takes a `ui::WebControl*`. The engine tests hold a `ui::WebEngineControl*`, which converts to it, and `WB()` on a page returns the base pointer, so one function serves both fixtures. `openKeywordsPage` then becomes a single expression: the page opens and its frames load. If opening fails, the short circuit returns false without waiting, just as the early return does now.

The restoration test has two more scripts of this kind. The one that stores `window.kept` and `window.tail` is two assignments on one long line, and its comment mentions just the first text node of the paragraph although a second node is stored as well. I put each assignment on its own line and correct the comment. The script still runs in the document's own world, because the check is about the document's own references surviving the highlight.

The check that reads those references back looks up the paragraph twice and is split across three literals inside `EXPECT_TRUE`. I look it up once in the script, evaluate the script into a variable and assert on that. All three conditions remain: the first child of 'a' is the kept node, `childNodes[5]` is the stored tail, and the paragraph has 6 child nodes. I considered returning a list of differences, but a script that threw would then give an empty list and look like success. A plain true keeps a failing script a failing test.

The test on the large page counts `pelto-mark` elements twice with the same literal, expecting 10000 and later 0. Giving that script a name beside `kMarks` means the element name is not repeated within the test, and a misspelling in the second copy could no longer make the expected 0 come out for the wrong reason. The expected numbers and the time bound of 5000 are untouched.

No new test case is needed, because the existing assertions already pin down what the scripts must return. The exact lists for the marks, the exact texts for the selection and the boolean for the nodes would all fail if a rewritten script answered differently. What I have to watch is that each script is still an expression whose value comes back to `evaluate`. I therefore keep the immediately invoked functions, which also keep the `const` names out of the document's global scope when a script runs repeatedly inside a wait.

@@ -61,18 +61,63 @@
 }
 
 // The marks in the document and in its first frame, as "colour:text".
-const QString kMarks = QStringLiteral(
-    "(function () { function of(d) { return Array.from(d.querySelectorAll('pelto-mark')).map(function (m) {"
-    " return m.style.backgroundColor + ':' + m.textContent; }); }"
-    " var f = document.querySelector('iframe');"
-    " return of(document).concat(f && f.contentDocument ? of(f.contentDocument).map(function (m) { return 'frame ' + m; }) : []); })()");
-
-// Where the selection is: the id of the element around it in the document or its first frame.
-const QString kSelected = QStringLiteral(
-    "(function () { function at(w) { var s = w.getSelection(); if (!s || !s.rangeCount || s.isCollapsed) return '';"
-    " return s.anchorNode.parentNode.id + ':' + s.toString(); }"
-    " var f = document.querySelector('iframe');"
-    " return at(window) || (f && f.contentWindow ? at(f.contentWindow) : ''); })()");
+const QString kMarks = R"js(
+(function () {
+    function marksOf(doc) {
+        return Array.from(doc.querySelectorAll('pelto-mark'))
+            .map(mark => mark.style.backgroundColor + ':' + mark.textContent);
+    }
+    const marks = marksOf(document);
+    const frame = document.querySelector('iframe');
+    if (!frame || !frame.contentDocument)
+        return marks;
+    return marks.concat(marksOf(frame.contentDocument).map(text => 'frame ' + text));
+})()
+)js";
+
+// How many marks the document itself holds.
+const QString kMarkCount = QStringLiteral("document.querySelectorAll('pelto-mark').length");
+
+// Where the selection is: the id of the element around it in the document or its first frame,
+// and the selected text, as "id:text"; empty when nothing is selected.
+const QString kSelected = R"js(
+(function () {
+    function selectedIn(view) {
+        const selection = view.getSelection();
+        if (!selection || !selection.rangeCount || selection.isCollapsed)
+            return '';
+        return selection.anchorNode.parentNode.id + ':' + selection.toString();
+    }
+    const selected = selectedIn(window);
+    if (selected)
+        return selected;
+    const frame = document.querySelector('iframe');
+    if (!frame || !frame.contentWindow)
+        return '';
+    return selectedIn(frame.contentWindow);
+})()
+)js";
+
+// Whether both frames of the keywords page are there and have loaded. The document of the other
+// origin's frame may not be read: that frame counts as loaded.
+const QString kFramesLoaded = R"js(
+(function () {
+    function loaded(view) {
+        try {
+            return view.document.readyState === 'complete';
+        } catch (error) {
+            return true;
+        }
+    }
+    return frames.length === 2 && Array.from(frames).every(view => loaded(view));
+})()
+)js";
+
+// Waits until the frames of the keywords page shown in the control have loaded.
+bool waitForFrames(ui::WebControl* control)
+{
+    return waitFor([&] { return evaluate(control, kFramesLoaded).toBool(); });
+}
 
 class KeywordEngineTest : public EngineTest {
 protected:
@@ -91,13 +136,7 @@
     // Opens the keywords page and waits until both its frames have loaded.
     bool openKeywordsPage(Shown& shown)
     {
-        if (!shown.open(url("/keywords")))
-            return false;
-        return waitFor([&] {
-            return evaluate(shown.control, "Array.from(frames).every(function (f, i) { try { return f.document.readyState"
-                                           " === 'complete'; } catch (e) { return true; } })")
-                .toBool();
-        });
+        return shown.open(url("/keywords")) && waitForFrames(shown.control);
     }
 
     HttpTestServer m_other;
@@ -108,8 +147,11 @@
     Shown shown;
     ASSERT_TRUE(openKeywordsPage(shown));
     const QString before = evaluate(shown.control, "document.documentElement.outerHTML").toString();
-    // The document's own script keeps the first text node of the paragraph.
-    evaluate(shown.control, "window.kept = document.getElementById('a').firstChild; window.tail = document.getElementById('p').childNodes[5];");
+    // The document's own script keeps two text nodes of the paragraph that hold words to mark.
+    evaluate(shown.control, R"js(
+window.kept = document.getElementById('a').firstChild;
+window.tail = document.getElementById('p').childNodes[5];
+)js");
 
     const auto marked = highlight(shown.control, {{"red", "yellow"}, {"bus", "Red"}});
     ASSERT_TRUE(marked);
@@ -127,9 +169,15 @@
     EXPECT_EQ(removed->marks, 0);
     EXPECT_TRUE(evaluate(shown.control, kMarks).toStringList().isEmpty());
     EXPECT_EQ(evaluate(shown.control, "document.documentElement.outerHTML").toString(), before);
-    EXPECT_TRUE(evaluate(shown.control, "document.getElementById('a').firstChild === window.kept && "
-                                        "document.getElementById('p').childNodes[5] === window.tail "
-                                        "&& document.getElementById('p').childNodes.length === 6").toBool());
+    const QVariant sameNodes = evaluate(shown.control, R"js(
+(function () {
+    const paragraph = document.getElementById('p');
+    return document.getElementById('a').firstChild === window.kept
+        && paragraph.childNodes[5] === window.tail
+        && paragraph.childNodes.length === 6;
+})()
+)js");
+    EXPECT_TRUE(sameNodes.toBool());
 
     // A second highlight replaces the first.
     ASSERT_TRUE(highlight(shown.control, {{"car", "Aqua"}}));
@@ -181,11 +229,11 @@
     EXPECT_LT(took, 20000);
     // The page answers at once afterwards, and the marks go again.
     timer.restart();
-    EXPECT_EQ(evaluate(shown.control, "document.querySelectorAll('pelto-mark').length").toInt(), 10000);
+    EXPECT_EQ(evaluate(shown.control, kMarkCount).toInt(), 10000);
     EXPECT_LT(timer.elapsed(), 5000);
     const auto removed = highlight(shown.control, {});
     ASSERT_TRUE(removed);
-    EXPECT_EQ(evaluate(shown.control, "document.querySelectorAll('pelto-mark').length").toInt(), 0);
+    EXPECT_EQ(evaluate(shown.control, kMarkCount).toInt(), 0);
     EXPECT_EQ(evaluate(shown.control, nodes).toInt(), textNodes);
 
     // A word found nowhere: the whole text is looked through, within the time bound.
@@ -253,7 +301,7 @@
 {
     ui::TfrmPage* shown = openPage(url("/keywords"));
     ASSERT_NE(shown, nullptr);
-    ASSERT_TRUE(waitFor([&] { return evaluate(shown->WB(), "frames[0].document.readyState").toString() == "complete"; }));
+    ASSERT_TRUE(waitForFrames(shown->WB()));
     typeKeywords("red \"bus\"");
     click("bHighlight");
     ASSERT_TRUE(waitFor([&] { return shown->HighlightWords == QStringList({"red", "bus"}); }));
@@ -268,7 +316,7 @@
 {
     ui::TfrmPage* shown = openPage(url("/keywords"));
     ASSERT_NE(shown, nullptr);
-    ASSERT_TRUE(waitFor([&] { return evaluate(shown->WB(), "frames[0].document.readyState").toString() == "complete"; }));
+    ASSERT_TRUE(waitForFrames(shown->WB()));
     typeKeywords("red");
     EXPECT_EQ(f3(shown), "");
     EXPECT_EQ(evaluate(shown->WB(), kSelected).toString(), "a:red");
